The tests for the saved operating state are weaker and harder to read than they should be. The expected file is built from positional arguments, and it cannot express the CD player block or flag values other than 1, so two tests patch the bytes at raw offsets. The short-file test tries five lengths on data that is mostly zero on both sides, so a length that is off by one can pass. No test covers the save that follows a load. Make the expected contents readable by field name, check every file length, and cover load followed by save.

Golden builds the bytes that the tests compare against, but its signature limits what a test can say. It takes six positional arguments, so a call such as Golden(9, 3, {}, {}, 0, 1) tells a reader nothing about the last two numbers. A flag can only be switched on with the value 1. The CD player block accepts a single number for its first integer, and the remaining seventeen integers are filled with their own index.

Two tests already work around this. The round trip through the view builds its expected string and then overwrites 72 bytes starting at 230. The replay test needs a flag with the value 2, so it fills a 192-byte vector by hand and copies it over the string starting at byte 8. In both tests the offset knowledge that belongs in Golden has moved into the test body.

The short-file test has a quieter problem. It tries the lengths 0, 6, 8, 201 and 305, and both the file and the starting image consist mostly of zero bytes. Where the two sides hold the same byte, the comparison cannot tell whether Decode took that byte from the file or left the old one.

The length 201 shows this concretely. Byte 200 is the unit number of the first Lumo entry, and it is 0 in the file because only unit 4 is set there. It is also 0 in the starting image, which leaves its Lumo entries at their defaults. A Decode that stopped after 200 bytes would therefore still give the expected string, so the check passes for the wrong reason.

The remedy for that test is to make the two sides differ in every byte. I fill the file with the pattern 7 * i + 1, truncated to a byte, and let the starting image come from the bitwise complement. Byte 200 is then 0x79 in the file and 0x86 in the image beforehand. At length 201 the result must hold 0x79 there, and at length 200 it must hold 0x86, so an error of one byte in either direction fails.

With data like that, there is no reason to pick sample lengths. A loop from 0 to klast::kFileSize inclusive is 307 small decodes, and it covers every split inside an integer, a Lumo mask and the CD player block. The header states the rule this relies on: a field covered only in part is filled as far as the bytes go, and the later fields keep their values. At length 202, for example, the low byte of the first input mask comes from the file and the high byte stays. The five present lengths are all within the range, and the check for a file with extra bytes after the end stays in place and uses the new pattern too.

For the expected bytes I keep Golden as a function and change only its parameter, to a plain struct with a default for each field. Designated initializers then name what a test sets, and the platform headers already use std::span, so the language version allows them. The braces also sit inside the call's parentheses, so a Golden call can still stand directly inside EXPECT_EQ without its commas splitting the macro's arguments. A builder class with setters would give the same readability with more code.

I considered having Golden call klast::Encode, which would be shorter. That would make the tests compare the encoder with itself, though, and a wrong offset would go unnoticed. Writing the 192 flag bytes, the 30 Lumo bytes and the block independently is the point of this function, so its body stays written out.

Flags become small records of microphone, macro and value, where the value defaults to 1. The common case stays as short as it is today, and the replay test can write {2, 1, 2} for the one flag that needs a 2. The block becomes an array of 72 bytes, with a helper that counts up from a given start, because three tests want a block whose neighbouring bytes differ.

The encoding test gets sharper as a side effect. Its block currently consists of small integers, so most of its bytes are zero, and nLastPD is 1. With 72 distinct bytes and 0x01020304 as the power state, a swapped byte order or a shifted block shows up at once. The expected tail of the file is 04 03 02 01.

In the view round trip only the last byte of the loaded block is checked, with m_CdpBlock[71] expected to be 72. A loop over all 72 bytes costs one line and covers the whole copy. The expected file there no longer needs patching, because CdpFrom(1) gives the same values 1 to 72 that the test puts into the first view.

The missing case is a load followed by a save. The view's header says that the panel's block is written back as it was read, while the saved flags and Lumo inputs are separate copies beside the link's own. So I write a file with position 6 and 79, flag 5 of microphone 0, mask 0x1234 for unit 2 and a power state of 1. After loading it I set a different flag and a different mask on the link and destroy the view. The new file must keep the position, the block and the power state, but carry only flag 3 of microphone 2 and the mask 0x0180.

The globals are set to other values before that load, so the test cannot pass on leftovers from an earlier test. I set the link's mask after the load, for the same unit the file names, so the expectation rests only on the save taking the link's value. I call LoadLastState directly, as another test in this program does, and do not move the clock, so the replay timer plays no part.

In the replay test the saved and current states become two short lists, and the comments on the entries that are never looked at stay beside those entries. The present loop writes all 192 flags of the link, zeros included, whereas the new one sets only those that are on. That is enough because a new view starts with its link's flags clear, which the exact comparison of the first saved file already depends on. The messages expected after 500 ms do not change. As for the includes, memcpy and tuple are no longer needed, while std::copy and std::array now have their own headers.

@@ -1,9 +1,11 @@
-// Last.cfg: its 306 bytes field by field, short files, the schedule position check, the round trip
-// through the main view, and the replay of the remote-microphone events 500 ms after the levels.
+// Last.cfg: its 306 bytes field by field, files of every length, the schedule position check, the
+// round trip through the main view, the save after a load, and the replay of the remote-microphone
+// events 500 ms after the levels.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "console/config/GrobalControl.h"
@@ -20,24 +22,54 @@
 
 namespace fs = std::filesystem;
 
+// An event flag of a remote microphone that is not 0.
+struct Flag {
+  int mic;
+  int macro;
+  std::uint8_t value = 1;
+};
+
+// A Lumo entry that is not all 0: its place in the table, the unit's number and the input mask.
+struct Lumo {
+  int at;
+  int unit;
+  int mask;
+};
+
+// What a test puts into the file; a field it does not name has the value given here.
+struct Fields {
+  std::int32_t week = -1;
+  std::int32_t list = -1;
+  std::vector<Flag> flags = {};
+  std::vector<Lumo> lumo = {};
+  std::array<std::uint8_t, 72> cdp = {};
+  std::int32_t lastPd = 0;
+};
+
+// A CD player block whose bytes count up from first.
+std::array<std::uint8_t, 72> CdpFrom(int first) {
+  std::array<std::uint8_t, 72> block{};
+  for (auto& b : block) b = static_cast<std::uint8_t>(first++);
+  return block;
+}
+
 // The file as the format table gives it, written field by field.
-std::string Golden(std::int32_t week, std::int32_t list, const std::vector<std::pair<int, int>>& flagsOn,
-                   const std::vector<std::tuple<int, int, int>>& lumo, std::int32_t cdpFirst, std::int32_t lastPd) {
+std::string Golden(const Fields& f) {
   kbase::ByteWriter w;
-  w.Le32(static_cast<std::uint32_t>(week));
-  w.Le32(static_cast<std::uint32_t>(list));
+  w.Le32(static_cast<std::uint32_t>(f.week));
+  w.Le32(static_cast<std::uint32_t>(f.list));
   std::vector<std::uint8_t> flags(192, 0);
-  for (auto [r, m] : flagsOn) flags[static_cast<std::size_t>(48 * r + m)] = 1;
+  for (auto [r, m, value] : f.flags) flags[static_cast<std::size_t>(48 * r + m)] = value;
   for (auto b : flags) w.U8(b);
   std::vector<std::uint8_t> inputs(30, 0);
-  for (auto [u, unit, mask] : lumo) {
+  for (auto [u, unit, mask] : f.lumo) {
     inputs[static_cast<std::size_t>(3 * u)] = static_cast<std::uint8_t>(unit);
     inputs[static_cast<std::size_t>(3 * u + 1)] = static_cast<std::uint8_t>(mask & 0xFF);
     inputs[static_cast<std::size_t>(3 * u + 2)] = static_cast<std::uint8_t>(mask >> 8);
   }
   for (auto b : inputs) w.U8(b);
-  for (int i = 0; i < 18; ++i) w.Le32(static_cast<std::uint32_t>(i == 0 ? cdpFirst : i));
-  w.Le32(static_cast<std::uint32_t>(lastPd));
+  for (auto b : f.cdp) w.U8(b);
+  w.Le32(static_cast<std::uint32_t>(f.lastPd));
   auto d = w.Data();
   return std::string(d.begin(), d.end());
 }
@@ -51,14 +83,17 @@
   image.flags[3][5] = 1;
   image.lumo[0] = {0, 0x0102};
   image.lumo[9] = {9, 0x8001};
-  std::int32_t cdp[18];
-  for (int i = 0; i < 18; ++i) cdp[i] = i;
-  cdp[0] = -7;
-  std::memcpy(image.cdp, cdp, sizeof cdp);
-  image.nLastPD = 1;
+  const auto cdp = CdpFrom(0xB0);
+  std::copy(cdp.begin(), cdp.end(), image.cdp);
+  image.nLastPD = 0x01020304;
   auto bytes = klast::Encode(image);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            Golden(3, 79, {{0, 0}, {2, 47}, {3, 5}}, {{0, 0, 0x0102}, {9, 9, 0x8001}}, -7, 1));
+            Golden({.week = 3,
+                    .list = 79,
+                    .flags = {{0, 0}, {2, 47}, {3, 5}},
+                    .lumo = {{0, 0, 0x0102}, {9, 9, 0x8001}},
+                    .cdp = cdp,
+                    .lastPd = 0x01020304}));
 
   klast::Image back;
   klast::Decode(bytes.data(), bytes.size(), back);
@@ -66,20 +101,20 @@
 }
 
 TEST(ConsoleLastState, AShortFileFillsAsFarAsItGoesAndALongOneIsReadTo306Bytes) {
-  const std::string full = Golden(2, 5, {{1, 1}}, {{4, 4, 0xFFFF}}, 11, 0);
+  // The file and the image it is read over differ in every byte, so that a single byte taken too
+  // many or too few shows at every length.
+  std::string full(klast::kFileSize, '\0');
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(7 * i + 1);
+  std::string base;
+  for (char c : full) base += static_cast<char>(~c);
   klast::Image start;
-  start.nWeek = -1;
-  start.nListInWeek = -1;
-  start.nLastPD = 9;
-  start.flags[3][3] = 1;
-  auto base = klast::Encode(start);
-  for (std::size_t n : {std::size_t{0}, std::size_t{6}, std::size_t{8}, std::size_t{201}, std::size_t{305}}) {
+  klast::Decode(reinterpret_cast<const std::uint8_t*>(base.data()), base.size(), start);
+  for (std::size_t n = 0; n <= klast::kFileSize; ++n) {
     SCOPED_TRACE(n);
     klast::Image image = start;
     klast::Decode(reinterpret_cast<const std::uint8_t*>(full.data()), n, image);
     auto got = klast::Encode(image);
-    std::string expected = full.substr(0, n) + std::string(base.begin() + static_cast<long>(n), base.end());
-    EXPECT_EQ(std::string(got.begin(), got.end()), expected);
+    EXPECT_EQ(std::string(got.begin(), got.end()), full.substr(0, n) + base.substr(n));
   }
   klast::Image image = start;
   std::string longer = full + "more bytes";
@@ -187,9 +222,12 @@
 
   const std::string file = ktest::ReadFile(app_ / "Last.cfg");
   ASSERT_EQ(file.size(), 306u);
-  std::string expected = Golden(4, 12, {{1, 2}, {3, 47}}, {{6, 6, 0x00F0}}, 0, 0);
-  for (int i = 0; i < 72; ++i) expected[230 + static_cast<std::size_t>(i)] = static_cast<char>(i + 1);
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, Golden({.week = 4,
+                          .list = 12,
+                          .flags = {{1, 2}, {3, 47}},
+                          .lumo = {{6, 6, 0x00F0}},
+                          .cdp = CdpFrom(1),
+                          .lastPd = 0}));
   EXPECT_EQ(g_INIManager.GetInt(0, L"ETC", L"LAST PD", -1), 0);
 
   // The next start: the file's values go to their owners only when the levels arrive.
@@ -207,12 +245,12 @@
   EXPECT_EQ(second->m_SavedEventFlags[1][2], 1);
   EXPECT_EQ(second->m_SavedEventFlags[3][47], 1);
   EXPECT_EQ(WORD{second->m_SavedLumoInput[6].wInput}, 0x00F0);
-  EXPECT_EQ(second->m_CdpBlock[71], 72);
+  for (int i = 0; i < 72; ++i) EXPECT_EQ(second->m_CdpBlock[i], i + 1) << "byte " << i;
   ASSERT_EQ(screen_.got.size(), 1u);
   EXPECT_EQ(screen_.got[0].msg, WM_LAST_STATE_LOADED);
 
   // A schedule position outside the week table is not taken.
-  ktest::WriteFile(app_ / "Last.cfg", Golden(9, 3, {}, {}, 0, 1));
+  ktest::WriteFile(app_ / "Last.cfg", Golden({.week = 9, .list = 3, .lastPd = 1}));
   second->LoadLastState();
   EXPECT_EQ(g_SystemConfig.m_nWeek, -1);
   EXPECT_EQ(g_SystemConfig.m_nListInWeek, -1);
@@ -227,26 +265,49 @@
   EXPECT_EQ(screen_.got[0].msg, WM_LAST_STATE_LOADED);
 }
 
+TEST_F(ConsoleLastStateView, TheSaveAfterALoadKeepsWhatWasReadButTakesFlagsAndInputsFromTheLink) {
+  ktest::WriteFile(app_ / "Last.cfg", Golden({.week = 6,
+                                              .list = 79,
+                                              .flags = {{0, 5}},
+                                              .lumo = {{2, 2, 0x1234}},
+                                              .cdp = CdpFrom(100),
+                                              .lastPd = 1}));
+  g_SystemConfig.m_nWeek = -1;
+  g_SystemConfig.m_nListInWeek = -1;
+  g_GrolbalControl.m_nLastPD = 0;
+  CTestView* view = NewView();
+  view->LoadLastState();
+  view->g_Network.m_bEventLamp[2][3] = 1;
+  view->g_Network.m_LumoInput[2] = {2, 0x0180};
+  view->DestroyWindow();  // saves
+
+  EXPECT_EQ(ktest::ReadFile(app_ / "Last.cfg"), Golden({.week = 6,
+                                                        .list = 79,
+                                                        .flags = {{2, 3}},
+                                                        .lumo = {{2, 2, 0x0180}},
+                                                        .cdp = CdpFrom(100),
+                                                        .lastPd = 1}));
+}
+
 TEST_F(ConsoleLastStateView, ReplaysTheRemoteMicrophoneEventsThatChanged) {
   // Saved at exit (s) and reported by the controller now (c), per microphone.
   //  0: macro 5 was on and is off now, macro 9 too: two "off" messages, each seeing its flag.
   //  1: macro 3 is on now and was off: one "on" message; the scan of the microphone ends there.
   //  2: both on (values 1 and 2, not alike): no message, the scan ends.
   //  3: nothing changed.
-  std::vector<std::uint8_t> saved(192, 0), current(192, 0);
-  saved[5] = saved[9] = 1;
-  current[48 + 3] = 1;
-  saved[48 + 10] = 1;  // after the "on" message of microphone 1: never looked at
-  saved[96 + 1] = 2;
-  current[96 + 1] = 1;
-  saved[96 + 20] = 1;  // after the ended scan of microphone 2
-  saved[144 + 7] = current[144 + 7] = 1;
-  std::string file = Golden(-1, -1, {}, {}, 0, 1);
-  std::copy(saved.begin(), saved.end(), file.begin() + 8);
-  ktest::WriteFile(app_ / "Last.cfg", file);
+  const std::vector<Flag> saved = {
+      {0, 5},
+      {0, 9},
+      {1, 10},  // after the "on" message of microphone 1: never looked at
+      {2, 1, 2},
+      {2, 20},  // after the ended scan of microphone 2
+      {3, 7},
+  };
+  const std::vector<Flag> current = {{1, 3}, {2, 1}, {3, 7}};
+  ktest::WriteFile(app_ / "Last.cfg", Golden({.flags = saved, .lastPd = 1}));
 
   CTestView* view = NewView();
-  for (int i = 0; i < 192; ++i) view->g_Network.m_bEventLamp[i / 48][i % 48] = current[static_cast<std::size_t>(i)];
+  for (auto [r, m, value] : current) view->g_Network.m_bEventLamp[r][m] = value;
   view->PostMessage(WM_NET_VOLUME_RECEIVED, 0, 0);
   ui_->Advance(499);
   ASSERT_EQ(screen_.got.size(), 1u);  // WM_LAST_STATE_LOADED only
